The test for Main::FileExists covers symbolic links only where one link leads straight to a regular file or to a missing path. Please also cover links to a folder, a named pipe and a device, links that lead to another link, links that loop, and link paths with something after the link's name. A link should be judged by where it finally leads, so these answers need pinning down.

The data rows hold two links today. link.txt leads to an existing file and expects true, and dangling.txt leads to gone.txt, which is never created, and expects false. Both are a single step long, and the only thing that differs between them is whether the target exists. Yet FileExists promises more: it follows symbolic links and answers true only for an existing regular file. The kind of target matters as much as its existence, and no link row checks that.

A wrong implementation shows the gap. Suppose FileExists answered true for any link whose target exists. It would give true for link.txt and false for dangling.txt, so both link rows would pass, although a link to a folder would be reported as a file. With a row for folderlink, the expected value is false and that implementation fails. Likewise, code that reads one link and stops there could handle link.txt correctly and still go wrong on chain.txt, which leads to link.txt and only then to the file. The new row expects true for chain.txt, and its counterpart deadchain.txt, which leads to dangling.txt, expects false.

The fixtures belong in initTestCase, after the mkfifo call, because one of the new links points at the pipe and it reads best once the pipe exists. QFile::link is already used there and accepts a target that does not exist, as dangling.txt shows. That also makes the loop possible: loopa.txt can be made while loopb.txt is still missing, and loopb.txt then points back. selfloop.txt is the shortest case, a link that names itself. I prefer extra rows to a separate test function, because the question is the same for every path and the path and exists columns already express it.

Some edge cases concern what follows the link's name. A path that ends in a separator must give false, so link.txt with a slash appended expects false even though link.txt alone expects true. A name below link.txt is false as well, since the link reaches a file and not a folder. For folderlink the answer is false with and without the separator. The links to the pipe and to /dev/null matter because the target exists in both cases but is not a regular file; asking about the pipe must also return at once, so an implementation that opened the path to find out would be a mistake.

FileExists itself needs no change, since each expected value follows from its documented contract. The loops deserve a short comment: following them never reaches a file, so they count as false just like a broken link. Each new link is created inside QVERIFY, so a fixture that cannot be made fails in the setup instead of passing as a false answer in a row that expects false. The two existing link rows keep their paths and expected values.

@@ -49,6 +49,18 @@
     // mkfifo returns 0 on success; the pipe gives a row for a path that exists but is not a
     // regular file.
     QCOMPARE(mkfifo(QFile::encodeName(m_temp.filePath(u"pipe"_s)).constData(), 0600), 0);
+    // These links have a target that exists but is not a regular file.
+    QVERIFY(QFile::link(m_folder, m_temp.filePath(u"folderlink"_s)));
+    QVERIFY(QFile::link(m_temp.filePath(u"pipe"_s), m_temp.filePath(u"pipelink"_s)));
+    QVERIFY(QFile::link(u"/dev/null"_s, m_temp.filePath(u"devicelink"_s)));
+    // These links lead to another link: one chain ends at the file, the other at nothing.
+    QVERIFY(QFile::link(m_temp.filePath(u"link.txt"_s), m_temp.filePath(u"chain.txt"_s)));
+    QVERIFY(QFile::link(m_temp.filePath(u"dangling.txt"_s), m_temp.filePath(u"deadchain.txt"_s)));
+    // loopa.txt and loopb.txt lead to each other and selfloop.txt leads to itself, so following
+    // them never reaches a file.
+    QVERIFY(QFile::link(m_temp.filePath(u"loopb.txt"_s), m_temp.filePath(u"loopa.txt"_s)));
+    QVERIFY(QFile::link(m_temp.filePath(u"loopa.txt"_s), m_temp.filePath(u"loopb.txt"_s)));
+    QVERIFY(QFile::link(m_temp.filePath(u"selfloop.txt"_s), m_temp.filePath(u"selfloop.txt"_s)));
 }
 
 // The answer is all a caller gets: no row may print a warning either.
@@ -63,6 +75,19 @@
     QTest::addColumn<bool>("exists");
     QTest::addRow("existing file") << m_file << true;
     QTest::addRow("link to an existing file") << m_temp.filePath(u"link.txt"_s) << true;
+    // A link is judged by what it finally leads to, however many links lie between.
+    QTest::addRow("chain to an existing file") << m_temp.filePath(u"chain.txt"_s) << true;
+    QTest::addRow("chain to a missing file") << m_temp.filePath(u"deadchain.txt"_s) << false;
+    QTest::addRow("two links in a loop") << m_temp.filePath(u"loopa.txt"_s) << false;
+    QTest::addRow("link to itself") << m_temp.filePath(u"selfloop.txt"_s) << false;
+    // The target exists in each of these rows, but it is not a regular file.
+    QTest::addRow("link to a folder") << m_temp.filePath(u"folderlink"_s) << false;
+    QTest::addRow("link to a named pipe") << m_temp.filePath(u"pipelink"_s) << false;
+    QTest::addRow("link to a device") << m_temp.filePath(u"devicelink"_s) << false;
+    // What follows the name of the link counts too.
+    QTest::addRow("folder link with a separator") << m_temp.filePath(u"folderlink/"_s) << false;
+    QTest::addRow("file link with a separator") << m_temp.filePath(u"link.txt/"_s) << false;
+    QTest::addRow("file below a file link") << m_temp.filePath(u"link.txt/list.txt"_s) << false;
     QTest::addRow("missing file") << m_temp.filePath(u"missing.txt"_s) << false;
     QTest::addRow("file in a missing folder") << m_temp.filePath(u"missing/list.txt"_s) << false;
     QTest::addRow("link to a missing file") << m_temp.filePath(u"dangling.txt"_s) << false;
